The quick-export benchmark compares only JPEG with ImageMagick, although quick export also writes PNG, for the whole picture and for a single layer. Nothing here shows how long our PNG writing takes or how large its files are. Please measure both PNG cases on the existing 4000 x 3000 document, beside `convert` writing PNG at its default quality and at a fast one, with 24 and with 32 bits per pixel. Each PNG row should show file size and bits per pixel, so that like is compared with like. A picture benchmark that leaves no file must report an error. Existing benchmark names stay.

The benchmark covers one of the two formats that quick export can write. `BM_QuickExportJpegLevel10` calls `fastexport.doExport(1, false, true)`, and the ImageMagick side always writes `-quality 100` into a JPEG. In `_fastexport`, format 1 is JPEG and format 2 is PNG, and `saveLayer` writes one layer of the current document in either format. A slow PNG encoder, or one that produces needlessly large files, would go unnoticed here.

PNG needs a slightly different comparison from JPEG. At a fixed JPEG quality the main open choice is chroma sampling, which the two existing `convert` rows already cover. PNG is lossless, so the trade is between time and file size, and one `convert` setting would say little. I want at least two points on that trade: the quality ImageMagick uses when it is told nothing, and a fast one.

ImageMagick packs two settings into its PNG quality number. The tens digit is the zlib level and the ones digit selects the row filter. Its default is 75, which means level 7 with adaptive filtering. For the fast point I take 16, level 1 with adaptive filtering. The more obvious 15 is a trap, because filter digit 5 only means adaptive filtering at qualities above 50; at 15 no filter is applied, and that would be a different comparison. Both values go into named constants, with a comment on how the digits are read.

The second variable is the pixel format. If our writer stores RGBA and `convert` drops an alpha channel that is opaque everywhere, the encoders are not given the same amount of data. I don't know from this code which form our writer picks, and it could change later. So I don't assume one: the ImageMagick side runs with both the `PNG24:` and `PNG32:` prefixes, and our own rows report what they actually wrote. The reader then compares our row with the `convert` rows whose bits match.

Finding out what we wrote needs no PNG library. A PNG file starts with an 8-byte signature followed by the IHDR chunk, so the width sits at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. Reading 26 bytes is enough. For this document the width bytes are 00 00 0F A0, which is 4000, and the height bytes are 00 00 0B B8, which is 3000. Depth 8 with colour type 6 gives 32 bits per pixel, and depth 8 with colour type 2 gives 24.

Since the size is in those same bytes, I check it as well. A PNG that isn't 4000 x 3000 would make the timing meaningless, for instance if the layer were cropped to its bounds. A file that is too short or has the wrong signature gives a zero size and fails the same check. This doesn't prove that the pixels are right, and I don't want the benchmark to claim that; checking pixels belongs in a test of the writer.

The present file check also has a weak spot that matters more with more rows. `BM_QuickExportJpegLevel10` looks for `picture.jpg` only after its loop, and the file has the same name each time. The benchmark library may call the function several times while it settles on an iteration count, so a file left by an earlier call would satisfy the check. The two `convert` rows share `im.jpg` in the same way, and `convertBench` quietly leaves out the MB counter if the file is missing. Removing the output before the timed loop makes the check speak for the current call.

That gives one shared reporting step for every benchmark that writes a picture. It reports an error when the file is missing, sets MB as today, and for a `.png` file adds the bits counter and the size check. The one visible difference for the existing JPEG rows is that a `convert` that exits with success but leaves no file now becomes an error instead of a row without MB. The removal happens outside the timed loop, so the measured work stays the same, except that the first iteration creates the file instead of replacing it.

On our side, the body of the JPEG benchmark becomes a helper that takes the format, and `BM_QuickExportJpegLevel10` calls it with 1. The settings it makes on `fastexport` stay, including the fixed name component and `jpgLevel.max = 10`. With format 1 the expected file is still `picture.jpg` and the call is still `doExport(1, false, true)`. With format 2 the expected file is `picture.png` and the call is `doExport(2, false, true)`. Copying the whole set-up for PNG would be the alternative, but two copies of those settings could drift apart.

For the layer I call `saveLayer` directly instead of `doExport` with `canvas` false. The command form depends on which layers are selected and on the naming components for layers, and neither is what I want to time. `saveLayer` takes a path, a format and a slot, and returns true when the file was written, so a false result can be reported at once. It writes the canvas with the layer in place, so the size check applies unchanged. Set beside the picture row, it also hints at what flattening costs, although the two probably differ in more than that.

On the ImageMagick side, the start of the command is currently spelled out twice, in `convertBench` and in `BM_ConvertReadOnly`. A third use for PNG is a good moment to put it in one place. The shared function takes whatever follows the raw input, so the read-only row passes `null:` and the others pass options and an output file. `convertBench` then takes the options, the file name and an optional coder prefix. For the existing row at 100 the command still carries `-quality 100` and writes `im.jpg`, and the 2x2 row still adds `-sampling-factor 2x2,1x1,1x1`.

As an example, the row with quality 16 and 24 bits runs `convert -size 4000x3000 -depth 8`, reads the raw file, and ends with `-quality 16` and an output of `PNG24:` followed by the path of `im.png`. Today no row can produce that command, because `-quality 100` and the JPEG name are fixed inside `convertBench`. I use benchmark arguments named `quality` and `bits` rather than four separate functions, so the row names explain themselves. The read-only row serves as the baseline for PNG as well, so its comment should speak of encoding in general instead of JPEG work.

The existing benchmark names have to stay, because recorded results and filters probably refer to them. The PNG rows are additions with the same unit, real-time clock and minimum time as the others. The run as a whole gets longer: there are six more rows, and four of them start a `convert` process for each iteration. I find that acceptable for a benchmark that is run on purpose, and a filter still selects just the JPEG rows.

This is a benchmark, so I don't plan a separate test, but a short run should confirm a few things. Both of our PNG rows should show MB and a plausible bits value, and each `convert` PNG row should report the same bits as its argument. The three existing picture rows should keep showing MB. It is also worth checking by hand that pointing a row at an unwritable folder ends in an error rather than in a timing.

@@ -3,6 +3,9 @@
 //     flattening included, against `convert -quality 100` writing the same pixels from a raw file
 //     (a whole process: start-up and the raw read included), once with ImageMagick's own chroma
 //     sampling at that quality (none) and once with ours (2x2), and its start-up and read alone;
+//   - the same picture written as PNG by the quick export, and the document's layer written by
+//     itself, against `convert` writing PNG at its default quality and at a fast one, each with 24
+//     and with 32 bits per pixel: compare ours with the rows whose bits are the same;
 //   - pruning the autosave folder plus naming the next export in a folder of 10,000 files (5,000
 //     autosaves, 5,000 numbered exports) against `ls -t` on the same folder.
 // Build and run: see bench/RESULTS.md.
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -30,6 +34,9 @@
 
 constexpr int kW = 4000, kH = 3000;
 constexpr int kEach = 5000;  // autosaves, and numbered exports, in the naming folder
+// ImageMagick's PNG quality: the tens digit is the zlib level, the ones digit the row filter.
+constexpr int kPngFast = 16;     // level 1, adaptive filter
+constexpr int kPngDefault = 75;  // level 7, adaptive filter: what convert takes when not told
 
 fs::path scratch() { return fs::temp_directory_path() / ("bench-quickexport-" + std::to_string(getpid())); }
 
@@ -66,6 +73,44 @@
   doc[1].makeRenderData();
 }
 
+// What the start of a PNG file tells; all 0 when the file is not a PNG.
+struct _pnghead {
+  int width = 0, height = 0;
+  int bits = 0;  // per pixel
+};
+
+_pnghead readPngHead(const fs::path& path) {
+  _pnghead head;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return head;
+  uint8_t b[26];  // signature 8, chunk length 4, "IHDR" 4, width 4, height 4, depth 1, colour type 1
+  const size_t got = std::fread(b, 1, sizeof b, f);
+  std::fclose(f);
+  if (got != sizeof b || std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0) return head;
+  auto word = [&b](int at) {
+    return int(uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]));
+  };
+  head.width = word(16);
+  head.height = word(20);
+  const int channels = b[25] == 6 ? 4 : b[25] == 2 ? 3 : b[25] == 4 ? 2 : 1;
+  head.bits = b[24] * channels;
+  return head;
+}
+
+// The counters of the picture a benchmark wrote: its size, and for a PNG its bits per pixel. No
+// file, or a PNG that is not the whole canvas, is an error.
+void reportPicture(benchmark::State& state, const fs::path& path) {
+  if (!fs::exists(path)) {
+    state.SkipWithError("nothing written");
+    return;
+  }
+  state.counters["MB"] = double(fs::file_size(path)) / 1e6;
+  if (path.extension() != ".png") return;
+  const _pnghead head = readPngHead(path);
+  if (head.width != kW || head.height != kH) state.SkipWithError("not a PNG of the canvas size");
+  else state.counters["bits"] = double(head.bits);
+}
+
 // The same pixels as a raw RGBA file for ImageMagick.
 const fs::path& rawPicture() {
   static const fs::path p = [] {
@@ -84,7 +129,8 @@
   return p;
 }
 
-void BM_QuickExportJpegLevel10(benchmark::State& state) {
+// The picture written by the quick export: format 1 JPEG (at level 10), 2 PNG.
+void quickExportBench(benchmark::State& state, int format) {
   makeDocument();
   const fs::path out = scratch() / "ours";
   fs::create_directories(out);
@@ -94,37 +140,79 @@
   fastexport.jpgLevel.max = 10;
   for (_fastexportcomponent& c : fastexport.comp) c = {};
   fastexport.comp[0] = {FEXP_TEXT, L"picture"};  // no counter: the same file each time
-  for (auto _ : state) fastexport.doExport(1, false, true);
-  const fs::path written = out / "picture.jpg";
-  if (!fs::exists(written)) state.SkipWithError("nothing written");
-  else state.counters["MB"] = double(fs::file_size(written)) / 1e6;
-}
+  const fs::path written = out / (format == 2 ? "picture.png" : "picture.jpg");
+  fs::remove(written);  // what is there afterwards comes from this run
+  for (auto _ : state) fastexport.doExport(format, false, true);
+  reportPicture(state, written);
+}
+
+void BM_QuickExportJpegLevel10(benchmark::State& state) { quickExportBench(state, 1); }
 BENCHMARK(BM_QuickExportJpegLevel10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void convertBench(benchmark::State& state, const std::string& sampling) {
-  const fs::path raw = rawPicture(), out = scratch() / "im.jpg";
-  const std::string cmd = "convert -size " + std::to_string(kW) + "x" + std::to_string(kH) + " -depth 8 'rgba:" +
-                          raw.string() + "' -quality 100 " + sampling + " '" + out.string() + "'";
+void BM_QuickExportPng(benchmark::State& state) { quickExportBench(state, 2); }
+BENCHMARK(BM_QuickExportPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The document's one layer written by itself, in its place on the canvas.
+void BM_QuickExportLayerPng(benchmark::State& state) {
+  makeDocument();
+  const fs::path out = scratch() / "ours", written = out / "layer.png";
+  fs::create_directories(out);
+  fs::remove(written);
+  for (auto _ : state)
+    if (!fastexport.saveLayer(written.wstring(), 2, 0)) {
+      state.SkipWithError("layer not written");
+      break;
+    }
+  reportPicture(state, written);
+}
+BENCHMARK(BM_QuickExportLayerPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The command that reads the raw picture, followed by what to do with it: options and output.
+std::string convertCommand(const std::string& writing) {
+  return "convert -size " + std::to_string(kW) + "x" + std::to_string(kH) + " -depth 8 'rgba:" +
+         rawPicture().string() + "' " + writing;
+}
+
+// ImageMagick writing the picture to file; coder ("PNG24:") forces a pixel format.
+void convertBench(benchmark::State& state, const std::string& options, const std::string& file,
+                  const std::string& coder = "") {
+  const fs::path out = scratch() / file;
+  const std::string cmd = convertCommand(options + " '" + coder + out.string() + "'");
+  fs::remove(out);
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("convert failed");
-  if (fs::exists(out)) state.counters["MB"] = double(fs::file_size(out)) / 1e6;
-}
-
-// What ImageMagick spends before any JPEG work: start-up and the raw read, written nowhere.
+  reportPicture(state, out);
+}
+
+// What ImageMagick spends before any encoding: start-up and the raw read, written nowhere.
 void BM_ConvertReadOnly(benchmark::State& state) {
-  const fs::path raw = rawPicture();
-  const std::string cmd = "convert -size " + std::to_string(kW) + "x" + std::to_string(kH) + " -depth 8 'rgba:" +
-                          raw.string() + "' null:";
+  const std::string cmd = convertCommand("null:");
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("convert failed");
 }
 BENCHMARK(BM_ConvertReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_ConvertQuality100(benchmark::State& state) { convertBench(state, ""); }
+void BM_ConvertQuality100(benchmark::State& state) { convertBench(state, "-quality 100", "im.jpg"); }
 BENCHMARK(BM_ConvertQuality100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_ConvertQuality100Sampling2x2(benchmark::State& state) { convertBench(state, "-sampling-factor 2x2,1x1,1x1"); }
+void BM_ConvertQuality100Sampling2x2(benchmark::State& state) {
+  convertBench(state, "-quality 100 -sampling-factor 2x2,1x1,1x1", "im.jpg");
+}
 BENCHMARK(BM_ConvertQuality100Sampling2x2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_ConvertPng(benchmark::State& state) {
+  convertBench(state, "-quality " + std::to_string(state.range(0)), "im.png",
+               "PNG" + std::to_string(state.range(1)) + ":");
+}
+BENCHMARK(BM_ConvertPng)
+    ->ArgNames({"quality", "bits"})
+    ->Args({kPngFast, 24})
+    ->Args({kPngFast, 32})
+    ->Args({kPngDefault, 24})
+    ->Args({kPngDefault, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // 5,000 autosaves a second apart (oldest first) and exports cat_00001 .. cat_05000.
 struct _namingfolder {
